The playlist export reads the whole play history in the list's order, but the history tests check only windows of rows. An export that stopped after the first page of ten, or ignored the chosen column, would pass unnoticed and give users a short or misordered playlist. We want coverage that the export holds every play, in load order and in title order both ways, and matches the screen's pages.

The fixture's Artists helper takes a sort, a first row and a limit, so whatever it returns is a window of the history, even with its default limit of 100. The playlist export goes through AllHistoryRows, which takes a sort and no window, and promises every row in that sort's order. None of the tests here calls it. A page limit left in that query, or a sort that never reaches it, would therefore go unnoticed.

I add a small helper beside Artists that reads through AllHistoryRows and returns the artist names, so the expectations read like the existing ones. Calling Artists with a large limit would not do, because that is still the windowed query and says nothing about the export. Merging both reads into one helper with a switch would hide which query a check is exercising, so I prefer two plainly named functions.

The data has to make wrong answers visible. Twelve plays are enough, since a page holds ten entries and an export cut at one page would then lose two. Each play falls on its own day in January 2024, and the artist is the two-digit day, so a failing list shows directly which plays are missing or misplaced. The titles start with "Even " or "Odd " followed by the day, which gives a title order that matches neither the load order nor its reverse. Every time and every title is distinct, so no expectation depends on how ties are broken.

With the default sort the expected list runs from "12" down to "01". With key 2 ascending it starts "02", "04" and ends "09", "11", because "Even" sorts before "Odd". An export that dropped the sort would return "12" first there and fail. An export limited to ten rows would stop at "03" in load order and miss "02" and "01". Today neither fault would be caught, because the neighbouring check, Artists({}, 5, 10), only concerns a window that starts past the last row. Descending by title gives "11" first and "02" last, which also pins the direction flag.

For each of the three sorts I also join the page that starts at row 1 with the page that starts at row 11 and compare the result with the same literal list. This ties the export to what the user pages through, and it checks a short second page of two rows. Using a literal list for both sides matters, because comparing the two queries only with each other would pass if both were wrong in the same way. I leave the song year out, since PlayAt stores the same year for every play and that order would rest on a tie rule. The new checks rely on the documented column numbers and ordering, so the program itself needs no change.

@@ -25,6 +25,15 @@
         ScopedPlayerClock clock([at] { return at; });
         AddToHistory(artist, title, QStringLiteral("Album ") + artist, QStringLiteral("/m/") + artist + ".mp3",
                      seconds, times, QStringLiteral("1999"));
+    }
+    // The artists of the whole table in the sort's order, read as the playlist export reads them.
+    QStringList ExportedArtists(const HistorySort& sort)
+    {
+        QStringList names;
+        const auto rows = AllHistoryRows(sort);
+        for (const HistoryEntry& e : rows.value())
+            names << e.Artist;
+        return names;
     }
     // The first row counts from 1, so a first of 2 with a limit of 2 gives the second and third
     // rows of the sorted list.
@@ -81,6 +90,31 @@
     EXPECT_EQ(Artists({}, 2, 2), QStringList({"YearEnd", "October"}));
     // A start past the last of the four rows gives an empty list and not a failure.
     EXPECT_EQ(Artists({}, 5, 10), QStringList());
+}
+
+TEST_F(HistoryStore, TheExportHoldsEveryPageInTheSortsOrder)
+{
+    // Twelve plays on twelve days: one page of ten and two more. The artist is the day, and the
+    // titles put the even days before the odd ones, so the title order is not the load order.
+    for (int day = 1; day <= 12; ++day) {
+        const QString number = QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
+        PlayAt(QStringLiteral("2024-01-%1T10:00:00").arg(number), number,
+               (day % 2 == 0 ? QStringLiteral("Even ") : QStringLiteral("Odd ")) + number);
+    }
+    const struct {
+        HistorySort sort;
+        QStringList artists;
+    } cases[] = {
+        {{}, {"12", "11", "10", "09", "08", "07", "06", "05", "04", "03", "02", "01"}},
+        // By title (key 2), ascending and then descending.
+        {{true, 2, false}, {"02", "04", "06", "08", "10", "12", "01", "03", "05", "07", "09", "11"}},
+        {{true, 2, true}, {"11", "09", "07", "05", "03", "01", "12", "10", "08", "06", "04", "02"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExportedArtists(c.sort), c.artists) << c.sort.key << c.sort.descending;
+        // The two pages of the screen, joined, are the same list.
+        EXPECT_EQ(Artists(c.sort, 1, 10) + Artists(c.sort, 11, 10), c.artists) << c.sort.key << c.sort.descending;
+    }
 }
 
 TEST_F(HistoryStore, HeaderClicksSortAndTheNumberColumnStartsDescending)
